The opener tests try each link on a brand-new opener, so they say nothing about an opener that serves one link after another, as one attached to a host does. An opener that gave up after a failed start, tried the failed link again with the next one, or ignored a repeated link would still pass. Please cover a run of links through a single opener, including a failed start, a repeated link and a refused link, and check that a web link starts the desktop opener exactly once. Existing checks should stay as they are.

The helper `open_with` builds a `DesktopUrlOpener`, opens one URL with it, returns the recorded `Outcome` and throws the opener away. The comment above `Outcome` states this as an intention: no state passes from one row to the next. That isolation is good for tables of unrelated URLs, but it also means that whatever an opener might carry from one link to the next is invisible here.

In the program, `DesktopUrlOpener` is a `UrlOpener` that a host attaches and that components reach through `Engine::open_url`, so one instance probably serves many links. Its only members are the two callbacks, `m_spawn` and `m_notice`, so each link should be judged on its own today. I want a test that holds this, because a remembered failure or a filter for repeated links would be an easy thing to introduce later.

There is a second weakness in the recording itself. The spawn lambda assigns `outcome.started = argv`, so a second call overwrites the first. If the opener started the program twice for one link, `started` would hold the same argv as after a single start, and the web link check would pass. Across several links this matters more, since a retry of an old link followed by the new one would leave just the new argv behind.

I solve the second point with a counter in `Outcome`, called `starts`, which the spawn lambda increments before it stores the argv. Turning `started` into a list of argvs would also work, but it would change the meaning of a field that the existing checks compare directly with one vector. The counter leaves those comparisons alone, and the web link test gains one line that expects `starts` to be 1.

For the first point I move the recording into `open_in_turn`, which takes a vector of `Link` values, each a URL with the spawn result for that URL. It builds one opener, and before each link it resets `outcome` and sets `spawn_error`. Both lambdas capture by reference, so they see the fresh values, and the copy pushed into the result belongs to that link alone. The reset is essential: without it, the notice of a failed link would still be there when the next link succeeds silently.

`open_with` stays, with the same parameters and the same default of 0 for `spawn_error`, and becomes a run of one link. Rows that use it therefore still get a fresh opener per call. The alternative is a second helper with its own pair of lambdas beside the first, but then two recorders would have to be kept in agreement. As before, an outcome is complete only if the opener calls its callbacks before `open` returns, and the comment keeps saying so.

The new test sends five links through one opener. The first is `https://example.org/a` with `ENOENT`, and the next two are both `https://example.org/b` with a spawn result of 0. Then comes `example.org/page`, which has no scheme and is refused, and finally `https://example.org/c`, which starts normally. This order puts a good link directly after a failure, a repeat directly after its first opening, and a good link directly after a refusal.

With the present helper, the first two links can only be opened as two separate calls, `open_with("https://example.org/a", ENOENT)` and `open_with("https://example.org/b")`, each on its own opener. The first gives the notice that xdg-open is not installed and the second gives an empty notice, whatever a shared opener would do. In the new run, the second outcome must have `starts` equal to 1, the argv `{"xdg-open", "https://example.org/b"}` and an empty notice. An opener that retried `/a` first would give `starts` equal to 2, and one that had given up would give 0.

For the refused link the expected count is 0 and the notice is `Not opened: "example.org/page" is not a well-formed link`. I compare `started` only in rows that expect a start, because the count already says that spawn was not called. The failed link expects a count of 1, since the errno can only come from a spawn that was actually called. `SCOPED_TRACE` carries the index rather than the URL, because `/b` appears twice and its URL would not tell which row failed.

I leave the user's wording out of the new rows. The run is about whether links affect each other, and the log detail already names the URL, which makes a leak from one link to another easy to spot. The opening comment has to change as well, since it speaks of running the opener once per URL, which no longer describes both helpers. The index loop uses `std::size_t`, so I include `<cstddef>` for it. Nothing outside the tests is affected.

@@ -6,29 +6,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace bv {
 namespace {
 
-// Runs DesktopUrlOpener once per URL with both its callbacks replaced by recording lambdas, then
-// compares what they were given. open_with makes a fresh opener and Outcome for each call, so no
-// state passes from one row to the next. An unset started means that spawn was not called at all,
+// Runs DesktopUrlOpener with both its callbacks replaced by recording lambdas, then compares what
+// they were given. open_with makes a fresh opener and Outcome for each call, so no state passes
+// from one row to the next; open_in_turn keeps one opener for a run of links and returns an Outcome
+// for each of them. An unset started means that spawn was not called at all,
 // which an empty argv could not tell apart. The last test calls openable_scheme directly, without
 // an opener.
 struct Outcome {
+  int starts = 0;                                   // how often spawn was called
   std::optional<std::vector<std::string>> started;  // the argv handed to spawn
   std::string notice;                               // the log's detail
   std::string shown;                                // the user's words
 };
 
 // spawn_error is what the injected spawn returns: 0 for a program that started, an errno value for
-// one that did not. The lambdas write to a local by reference, so the outcome is complete only if
-// open calls them before it returns.
-Outcome open_with(std::string_view url, int spawn_error = 0) {
+// one that did not.
+struct Link {
+  std::string_view url;
+  int spawn_error;
+};
+
+// Opens the links one after another with the same opener. The lambdas write to a local by
+// reference, so an outcome is complete only if open calls them before it returns.
+std::vector<Outcome> open_in_turn(const std::vector<Link>& links) {
   Outcome outcome;
+  int spawn_error = 0;
   DesktopUrlOpener opener(
       [&](const std::vector<std::string>& argv) {
+        ++outcome.starts;
         outcome.started = argv;
         return spawn_error;
       },
@@ -36,8 +47,18 @@
         outcome.shown = std::move(shown);
         outcome.notice = std::move(detail);
       });
-  opener.open(url);
-  return outcome;
+  std::vector<Outcome> outcomes;
+  for (const Link& link : links) {
+    outcome = Outcome();
+    spawn_error = link.spawn_error;
+    opener.open(link.url);
+    outcomes.push_back(outcome);
+  }
+  return outcomes;
+}
+
+Outcome open_with(std::string_view url, int spawn_error = 0) {
+  return open_in_turn({Link{url, spawn_error}}).front();
 }
 
 TEST(DesktopUrlOpenerTest, WebLinksGoToTheDesktopOpenerAsOneArgument) {
@@ -49,6 +70,7 @@
         "http://example.org/a;b&c=$(id)'\"|`x`&d=>out", "HTTPS://Example.org/"}) {
     SCOPED_TRACE(url);
     const Outcome outcome = open_with(url);
+    EXPECT_EQ(outcome.starts, 1);
     EXPECT_EQ(outcome.started, (std::vector<std::string>{"xdg-open", std::string(url)}));
     EXPECT_EQ(outcome.notice, "");
   }
@@ -94,6 +116,36 @@
             "Cannot open https://example.org/: Permission denied");
 }
 
+TEST(DesktopUrlOpenerTest, OneOpenerTakesEachLinkOfARunOnItsOwn) {
+  struct Row {
+    Link link;
+    int starts;
+    std::string notice;
+  };
+  // Neither a failed start nor a refused link affects the link after it, and a repeated link is
+  // started again.
+  const Row rows[] = {
+      {{"https://example.org/a", ENOENT}, 1,
+       "Cannot open https://example.org/a: xdg-open is not installed"},
+      {{"https://example.org/b", 0}, 1, ""},
+      {{"https://example.org/b", 0}, 1, ""},
+      {{"example.org/page", 0}, 0, "Not opened: \"example.org/page\" is not a well-formed link"},
+      {{"https://example.org/c", 0}, 1, ""},
+  };
+  std::vector<Link> links;
+  for (const Row& row : rows) links.push_back(row.link);
+  const std::vector<Outcome> outcomes = open_in_turn(links);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].starts, rows[i].starts);
+    if (rows[i].starts > 0) {
+      EXPECT_EQ(outcomes[i].started,
+                (std::vector<std::string>{"xdg-open", std::string(links[i].url)}));
+    }
+    EXPECT_EQ(outcomes[i].notice, rows[i].notice);
+  }
+}
+
 TEST(OpenableSchemeTest, IsTheLowerCasedSchemeOfAWellFormedUrl) {
   struct Row {
     std::string_view url;
